Opening one camera holds up the whole camera table. While AcquireCamera opens a device, files on other cameras can neither acquire nor release theirs, and the idle closer on the bus's event thread waits too. In the other direction, CloseIdleCameras forgets a handle before closing it, so an acquire at that moment opens the camera while the old handle still claims it, and can fail.

Opening or closing a camera should delay only acquires at the same port, and those should wait until it is finished. CloseIdleCameras should not wait for an opening, and should count it as open.

AcquireCamera takes the mutex of Handles on entry and keeps it until it returns, so UsbCamera::Open runs with the mutex held. Open asks the device and claims its interface, and nothing here bounds how long that takes. Every other function of the table needs the same mutex, so one slow camera stops work on all of them. The idle task that calls CloseIdleCameras(false) runs on the bus's event thread, which also delivers hot-plug events, so those are held up as well.

CloseIdleCameras has the opposite fault. It moves idle handles out of entries under the mutex, unlocks, and only then drops the references in closing.clear(). Between the unlock and the end of the close, the table has no trace of a handle that still exists and still claims interface 0. An AcquireCamera in that window finds nothing at the location and calls Open on a device whose interface is taken.

Take a camera at location "1-2.3" that has been idle for 1600 ms, which is past the kLinger of 1500 ms. The event thread erases its entry and starts closing. One millisecond later a file acquires the same camera. Under the present lines, equal_range("1-2.3") is empty, Open runs beside the old handle, and the caller probably gets null with LIBUSB_ERROR_BUSY, although nobody else uses the camera. With the new lines, "1-2.3" is in handles.closing, so the acquire waits for the close to end and then opens normally.

For the first fault, suppose the camera at "1-1" needs 400 ms to open and a file on "1-2" calls ReleaseCamera 10 ms after that opening starts. Today the release waits the remaining 390 ms for the mutex. With the new lines the mutex is free during Open, so the release proceeds at once. A second acquire for "1-1" still waits, which is right, because it should share the handle that is about to appear.

Simply unlocking around Open would not be enough. Two threads acquiring the same camera would both find no entry, and both would open it. Closing under the mutex would cure the second fault, but it would make the first one worse. What the table lacks is a record, per port location, that a handle is being opened or closed. With that record, the mutex only has to protect the maps and never a USB operation.

For an opening I put an Entry with a null camera and a users count of 1 into entries before unlocking. The count keeps CloseIdleCameras away from it, since that function takes only entries with zero users. It also makes entries.size() include the camera that is being opened. Today CloseIdleCameras waits for the opening and then counts its result. In the new form it returns without waiting and counts the opening as open, even if that opening fails a moment later.

For a closing I keep the location in a separate multiset. A null entry would serve the waiting equally well, but it would raise the count that CloseIdleCameras returns, and today a handle that another thread is closing is not counted. It is a multiset because a stale handle and its successor can share a location, and each close must remove only its own mark. InTransition combines both records, and AcquireCamera waits on the condition variable settled until it is false. The existing scan therefore never meets a null camera at its own key.

The wait is keyed by location and not by device. An acquire can thus wait while an unplugged predecessor's handle is closed at the same port, even though that handle cannot block the new device. I accept this because such a close should be short, and telling the two apart would need the device pointer in the marks as well. The wait has no time limit, so it must always end. That holds because the threads that open or close never wait on settled themselves.

For the same reason an exception must not leave a placeholder behind. If Open throws, MutexUnlock takes the mutex again on the way out, and the handler erases the entry, notifies the waiters and rethrows. If Open returns null, the entry is erased too, and a waiting thread then makes its own attempt, much as it does today once it gets the mutex. In CloseIdleCameras the mark is inserted before the entry is touched, so a failed allocation there leaves the table as it was.

CloseIdleCameras now closes one handle at a time and starts its walk again from begin() after each one, because other threads may have changed entries while the mutex was free. The table holds only a few cameras, so this costs little. It also means that a second idle camera stays in the table while the first is being closed and can still be reused in that time. The time in now is read once, and an entry released later has an idleSince after it, so a call with all false does not take that entry.

ReleaseCamera needs one small adjustment. Today a null argument matches no entry and the call does nothing, but with placeholders in the map a null would compare equal to one and drop its count. The comparison therefore skips entries without a camera. The remembered image time-out is looked up after the mutex is taken again, so a value stored during the opening is still applied before the camera is handed out.

Opens of different cameras can now overlap, which the mutex used to prevent. libusb allows that, but it still has to be checked that UsbCamera::Open keeps no unguarded shared state of its own. A test should start two acquires of one camera together and expect the same pointer from both, and should repeat acquires against CloseIdleCameras(true) without ever seeing a busy error. If the emulated bus can delay an opening, a release on another port should finish before that opening does.

@@ -2,13 +2,14 @@
  * Keeps one open UsbCamera per plugged camera for the whole process and counts the files using
  * each. AcquireCamera reuses a live handle at the record's port location or opens one.
  * ReleaseCamera drops a count and discards a handle whose device is gone. CloseIdleCameras closes
- * handles idle for kLinger. All of them work under the mutex of the never-destroyed Handles, and
- * cameras leave the table so that their last reference drops after that mutex is unlocked.
+ * handles idle for kLinger. One mutex in the never-destroyed Handles guards the table; it is free
+ * while a camera opens or closes, and an AcquireCamera at the same port waits for that to end.
  */
 #include "platform/usb/usb_camera_table.h"
 
+#include <algorithm>
 #include <map>
-#include <vector>
+#include <set>
 
 namespace rezive::platform::usb {
 namespace {
@@ -23,12 +24,24 @@
 
 struct Handles {
     Mutex mutex;
-    // An unplugged device's handle lingers beside its successor.
+    CondVar settled;  // notified when an opening or a closing has ended
+    // An unplugged device's handle lingers beside its successor. An entry whose camera is null
+    // holds the place of a handle that is being opened.
     std::multimap<std::string, Entry> entries RZ_GUARDED_BY(mutex);
+    // Port locations of handles that have left entries and are still being closed.
+    std::multiset<std::string> closing RZ_GUARDED_BY(mutex);
     // Keyed by UsbCamera's key (location@address) rather than by location alone, so a device at
     // the same port with another address starts from the default.
     std::map<std::string, uint32_t> imageTimeouts RZ_GUARDED_BY(mutex);  // by plugging
 };
+
+// True while a handle at the port location is being opened or closed with the mutex free.
+bool InTransition(const Handles& handles, const std::string& location)
+    RZ_REQUIRES(handles.mutex) {
+    auto [first, last] = handles.entries.equal_range(location);
+    return handles.closing.contains(location) ||
+           std::any_of(first, last, [](const auto& item) { return !item.second.camera; });
+}
 
 // Never destroyed: files may be closed by threads that outlive static destruction.
 Handles& TheHandles() {
@@ -49,6 +62,12 @@
     Handles& handles = TheHandles();
     MutexLock lock(handles.mutex);
     const std::string key = record.Location();
+    // A handle being opened here may be the one to share, and one being closed still claims the
+    // camera's interface.
+    handles.settled.Wait(handles.mutex, [&] {
+        handles.mutex.AssertHeld();
+        return !InTransition(handles, key);
+    });
     auto [first, last] = handles.entries.equal_range(key);
     for (auto it = first; it != last; ++it) {
         Entry& entry = it->second;
@@ -60,12 +79,26 @@
             return entry.camera;
         }
     }
-    auto camera = UsbCamera::Open(bus, record, error);
-    if (!camera) return nullptr;
+    // The placeholder counts one user, so CloseIdleCameras leaves it alone.
+    const auto place = handles.entries.emplace(key, Entry{nullptr, 1, {}});
+    std::shared_ptr<UsbCamera> camera;
+    try {
+        MutexUnlock unlocked(handles.mutex);
+        camera = UsbCamera::Open(bus, record, error);
+    } catch (...) {
+        handles.entries.erase(place);
+        handles.settled.NotifyAll();
+        throw;
+    }
+    handles.settled.NotifyAll();
+    if (!camera) {
+        handles.entries.erase(place);
+        return nullptr;
+    }
     if (auto t = handles.imageTimeouts.find(camera->key_); t != handles.imageTimeouts.end()) {
         camera->imageTimeoutMs_.store(t->second);
     }
-    handles.entries.emplace(key, Entry{camera, 1, {}});
+    place->second.camera = camera;
     return camera;
 }
 
@@ -75,7 +108,8 @@
     MutexLock lock(handles.mutex);
     for (auto it = handles.entries.begin(); it != handles.entries.end(); ++it) {
         Entry& entry = it->second;
-        if (entry.camera != camera) continue;
+        // An entry without a camera is a placeholder; not even a null argument matches it.
+        if (!entry.camera || entry.camera != camera) continue;
         // At zero users the entry normally stays for CloseIdleCameras; only a gone camera is
         // erased at once, and because closing is declared before the lock, its reference drops
         // after the mutex is released.
@@ -92,24 +126,29 @@
 }
 
 size_t CloseIdleCameras(bool all) {
-    std::vector<std::shared_ptr<UsbCamera>> closing;
     Handles& handles = TheHandles();
-    {
-        MutexLock lock(handles.mutex);
-        const auto now = std::chrono::steady_clock::now();
-        for (auto it = handles.entries.begin(); it != handles.entries.end();) {
-            const Entry& entry = it->second;
-            if (entry.users == 0 && (all || now - entry.idleSince >= kLinger)) {
-                closing.push_back(entry.camera);
-                it = handles.entries.erase(it);
-            } else {
-                ++it;
-            }
+    MutexLock lock(handles.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = handles.entries.begin(); it != handles.entries.end();) {
+        Entry& entry = it->second;
+        if (entry.users != 0 || !(all || now - entry.idleSince >= kLinger)) {
+            ++it;
+            continue;
         }
+        // The mark keeps AcquireCamera from opening the camera until this handle is closed.
+        const auto mark = handles.closing.insert(it->first);
+        std::shared_ptr<UsbCamera> camera = std::move(entry.camera);
+        handles.entries.erase(it);
+        {
+            // Dropping the reference runs the handle's release and close without the mutex.
+            MutexUnlock unlocked(handles.mutex);
+            camera.reset();
+        }
+        handles.closing.erase(mark);
+        handles.settled.NotifyAll();
+        // Other threads may have changed the table meanwhile, so the walk starts again.
+        it = handles.entries.begin();
     }
-    // Dropping the references here runs each handle's release and close without holding the mutex.
-    closing.clear();
-    MutexLock lock(handles.mutex);
     return handles.entries.size();
 }
 
